When the server refuses a reaction or the support status request, the chat client reports the refusal without the server's "message", even if the answer contained one. Start, history, sending, marking read, upload and download do pass the message on. The difference comes from the first two operations having their own refusal handling. We want a refused reaction and a refused support status to carry the server's message when it gave one, and the chat requests that give a typed answer to treat fetch failures, unreadable answers and refusals in one common way. Successful results and the existing failure kinds stay as they are.

The client turns the JSON of each chat request into a `ServiceAnswer`, and today it has three places that decide what a refusal looks like. `liveChatRead` tests the `success` field of what the reader returned and passes `answer.message` to `ServiceFailure::refused`. `liveChatSupportStatus` tests an empty optional and calls `ServiceFailure::refused()` with nothing. `react` tests `ApiResult::isSuccess` in its own body and also calls `refused()` with nothing.

The last two lose information. The comment on `react` even explains the loss: no reader is involved, so the refusal is reported without a message. That is a consequence of how the code is arranged and not of what the server sends, because the fetched JSON is still in `fetched.value()` at the moment of the refusal. The class is also declared with the promise that a refusal carries the server's "message" when there is one, so these two operations fall short of their own interface.

Take a reaction answered with {"success": false, "message": "Unterhaltung geschlossen"}. Under the present code `react` finds that `isSuccess` is false and returns `ServiceFailure::refused()`, so `message()` holds no value and `text()` falls back to "refused". With the new code the same answer gives a failure of the same kind, Refused, whose `message()` is "Unterhaltung geschlossen". The support status behaves the same way before and after for such an answer.

Now take {"success": false} alone. The present code gives a refusal without a message for both operations. The new code reads the message with `ApiResult::text(answer, "message")`, which gives nothing for an absent key, so the result is again a refusal without a message. A null, a list or an object under "message" also gives nothing, while a number arrives as its decimal text. An empty string is passed on as an empty string; whether the readers with an outcome treat it the same way is probably the case, but still has to be checked.

The smallest repair would be to put the `ApiResult::text` call into the two existing `refused()` calls. That would fix the symptom and keep the cause, which is that fetch failure, exception and refusal are handled in separate copies. The `react` body shows how such copies drift apart: it has no try block around its check, unlike the other two. I prefer to have one path that all of these operations take, so that the rule about the message cannot be forgotten in one of them again.

The obstacle is that the readers report a refusal in different forms. The `LiveChatAnswers` readers return a struct with `success` and `message`, `SupportStatus::read` returns an optional, and for a reaction the natural reader is `ApiResult::isSuccess`, which returns a bool. Changing the readers is not an option here, because they are declared elsewhere. Instead I add an overloaded function, `liveChatSettled`, which takes the reader's result together with the JSON and produces the matching `ServiceAnswer`.

The overloads resolve without special care. For an optional or a bool, both the template and the plain function match exactly, and C++ then prefers the plain function. For `Started`, `History` and the other outcome types, the template is the one that fits. The optional and bool overloads take the message from the JSON, because their reader result does not hold it, whereas the outcome overload uses the message the reader has already extracted.

`liveChatRead` then needs its return type to follow from the reader's result, since a bool has to lead to `ServiceAnswer<void>` and an optional to `ServiceAnswer<SupportStatus>`. The alias `LiveChatReply` obtains this type from `liveChatSettled` with `decltype`, so the mapping is written down once, in the overloads. The check for a failed fetch and the catch block in `liveChatRead` stay in place. The call of `liveChatSettled` sits inside the try block, so an exception while the message is read also becomes a `ServiceFailure`.

The other repetition is the pair of steps in each operation: await `serviceAnswerOf`, then call `liveChatRead`. I move that pair into a coroutine, `liveChatAsk`, which takes the request, the reader and the reader's further arguments. The header's `serviceRead` goes in the same direction, but its reader accepts only the fetched value, so `send` and `upload`, which also pass the text or the member name, could not use it.

Lifetime is the point that needs the most care in `liveChatAsk`. The readers take `const QString &`, so `Args` is deduced as a reference type. If the coroutine declared its parameters with those types, its frame would hold references that are used only after the suspension. I therefore declare them as `std::remove_cvref_t<Args>`, so the frame owns copies. For `QString` such a copy is cheap because the data is shared.

I keep the operations themselves as coroutines with `co_return co_await` and do not turn them into plain functions that return the inner task. The plain form would save one coroutine frame, but an exception thrown while the request is being created would then leave the function directly instead of being stored in the returned task. It would also make the existing explanation of the by-value parameters wrong. One extra frame per network request is a small price for leaving that behaviour alone.

`download` needs a little more than the others. The check for a missing id must stay before the request, because the request dereferences `attachmentId`. The test for undecodable content with a file name needs the typed answer, so the result of `liveChatAsk` is stored in `downloaded` first, and that test goes on working on the same variable. The undecodable case is a failure of the kind Other and not a refusal, so it does not belong in `liveChatSettled`.

Callers notice one difference: `refusalMessage()` and `failure().message()` can now hold a text after a refused reaction or support status, and `failure().text()` then returns that text instead of "refused". A page that displays refusals through the common error text will probably show the server's sentence there, which is the purpose. The kind of the failure is the same, and a successful reaction still gives an empty `ServiceAnswer<void>`.

Tests should pin down the refusal of a reaction and of the support status, each once with a "message" and once without, checking both the kind and `message()`. One successful answer for each of the two operations guards the overload selection, because the bool and the optional must not end up in the template. For `send` and `upload`, a test whose request finishes only after the caller's strings are gone would confirm that the text and the member name still reach the reader.

@@ -2,9 +2,10 @@
  * Runs the chat's server operations as coroutines: the ApiService request is awaited through
  * serviceAnswerOf, and the fetched JSON goes to a reader that turns it into a typed answer.
  * liveChatRead is the shared step where a failed fetch, an exception of the reader and a refusal
- * all become a ServiceFailure, so callers test one kind of result. The support status has its own
- * step, since its reader reports a refusal as an empty optional, and a reaction is only checked
- * for success. Nothing is remembered between calls; the ids come in from the caller.
+ * all become a ServiceFailure, so callers test one kind of result. A reader reports a refusal as
+ * an outcome, an empty optional or a plain flag; liveChatSettled accepts all three and keeps the
+ * server's message with the refusal. Nothing is remembered between calls; the ids come in from
+ * the caller.
  */
 #include "services/chat/live_chat_client.h"
 
@@ -21,10 +22,42 @@
 
 namespace {
 
+// A reader's result as the operation's answer. An outcome carries the flag and the server's
+// "message" itself; whoever receives its value can rely on `success` being true.
+template <typename T> ServiceAnswer<T> liveChatSettled(T outcome, const Json &)
+{
+    if (!outcome.success)
+        return ServiceFailure::refused(outcome.message);
+    return outcome;
+}
+
+// An empty optional names no reason, so the refusal's message is taken from the JSON.
+ServiceAnswer<SupportStatus> liveChatSettled(std::optional<SupportStatus> status,
+                                             const Json &answer)
+{
+    if (!status)
+        return ServiceFailure::refused(ApiResult::text(answer, "message"));
+    // `*status` is an lvalue of another type than the one returned, so without the move the
+    // status would be copied.
+    return std::move(*status);
+}
+
+// A plain flag: there is nothing to hand back beyond success.
+ServiceAnswer<void> liveChatSettled(bool success, const Json &answer)
+{
+    if (!success)
+        return ServiceFailure::refused(ApiResult::text(answer, "message"));
+    return ServiceAnswer<void>();
+}
+
+// The answer type that goes with a reader's result `T`.
+template <typename T>
+using LiveChatReply = decltype(liveChatSettled(std::declval<T>(), std::declval<const Json &>()));
+
 // Reads a fetched answer with `read`: what the fetch failed with, what the reader threw, and an
 // answer without "success" (a refusal, with the server's "message") become the failure.
 template <typename T, typename... Args>
-ServiceAnswer<T> liveChatRead(const ServiceAnswer<Json> &fetched, T (*read)(const Json &, Args...),
+LiveChatReply<T> liveChatRead(const ServiceAnswer<Json> &fetched, T (*read)(const Json &, Args...),
                               std::type_identity_t<Args>... args)
 {
     // Must come first: value() below is read only once the fetch is known to have delivered an
@@ -35,33 +68,21 @@
         // Args is deduced from the reader's signature alone, as std::type_identity_t keeps `args`
         // out of the deduction; a QString handed to a reader taking const QString & therefore
         // causes no conflict.
-        T answer = read(fetched.value(), args...);
-        // A reader returns normally on a refusal, so the flag is tested here; whoever receives a
-        // value can rely on `success` being true.
-        if (!answer.success)
-            return ServiceFailure::refused(answer.message);
-        return answer;
+        return liveChatSettled(read(fetched.value(), args...), fetched.value());
     } catch (...) {
         return ServiceFailure::fromException(std::current_exception());
     }
 }
 
-// The counterpart of liveChatRead for a reader without a `success` field; its refusal carries no
-// server message.
-ServiceAnswer<SupportStatus> liveChatSupportStatus(const ServiceAnswer<Json> &fetched)
+// One operation from its request to its answer. The reader's further arguments are taken by
+// value, since they are used only after the wait, when a reference could already dangle.
+template <typename T, typename... Args>
+QCoro::Task<LiveChatReply<T>> liveChatAsk(QCoro::Task<Json> request,
+                                          T (*read)(const Json &, Args...),
+                                          std::remove_cvref_t<Args>... args)
 {
-    if (!fetched)
-        return fetched.failure();
-    try {
-        std::optional<SupportStatus> status = SupportStatus::read(fetched.value());
-        if (!status)
-            return ServiceFailure::refused();
-        // `*status` is an lvalue of another type than the one returned, so without the move the
-        // status would be copied.
-        return std::move(*status);
-    } catch (...) {
-        return ServiceFailure::fromException(std::current_exception());
-    }
+    const ServiceAnswer<Json> fetched = co_await serviceAnswerOf(std::move(request));
+    co_return liveChatRead(fetched, read, args...);
 }
 
 } // namespace
@@ -70,17 +91,16 @@
 // suspension, when a reference to the caller's string could already dangle.
 QCoro::Task<ServiceAnswer<LiveChatClient::Started>> LiveChatClient::start(QString mitgliedernummer)
 {
-    const ServiceAnswer<Json> fetched =
-        co_await serviceAnswerOf(ApiService::instance().startChat(mitgliedernummer));
-    co_return liveChatRead(fetched, &LiveChatAnswers::readStart);
+    co_return co_await liveChatAsk(ApiService::instance().startChat(mitgliedernummer),
+                                   &LiveChatAnswers::readStart);
 }
 
 QCoro::Task<ServiceAnswer<LiveChatClient::History>>
 LiveChatClient::history(qint64 conversationId, QString mitgliedernummer)
 {
-    const ServiceAnswer<Json> fetched = co_await serviceAnswerOf(
-        ApiService::instance().getChatMessages(conversationId, mitgliedernummer));
-    co_return liveChatRead(fetched, &LiveChatAnswers::readHistory);
+    co_return co_await liveChatAsk(
+        ApiService::instance().getChatMessages(conversationId, mitgliedernummer),
+        &LiveChatAnswers::readHistory);
 }
 
 QCoro::Task<ServiceAnswer<LiveChatClient::Sent>> LiveChatClient::send(qint64 conversationId,
@@ -88,44 +108,35 @@
                                                                       QString text,
                                                                       QString memberName)
 {
-    const ServiceAnswer<Json> fetched = co_await serviceAnswerOf(
-        ApiService::instance().sendChatMessage(conversationId, mitgliedernummer, text));
-    // The text and the name live in the coroutine's frame across the wait, so they can still be
-    // given to the reader along with the answer.
-    co_return liveChatRead(fetched, &LiveChatAnswers::readSent, text, memberName);
+    co_return co_await liveChatAsk(
+        ApiService::instance().sendChatMessage(conversationId, mitgliedernummer, text),
+        &LiveChatAnswers::readSent, text, memberName);
 }
 
 QCoro::Task<ServiceAnswer<LiveChatClient::Marked>>
 LiveChatClient::markRead(qint64 conversationId, QList<qint64> messageIds, QString mitgliedernummer)
 {
-    const ServiceAnswer<Json> fetched = co_await serviceAnswerOf(
-        ApiService::instance().markMessagesRead(conversationId, messageIds, mitgliedernummer));
-    co_return liveChatRead(fetched, &LiveChatAnswers::readMarked);
+    co_return co_await liveChatAsk(
+        ApiService::instance().markMessagesRead(conversationId, messageIds, mitgliedernummer),
+        &LiveChatAnswers::readMarked);
 }
 
-// No reader is involved, as there is nothing to hand back beyond success; a refusal is therefore
-// reported without a message.
+// The success flag is all there is to read, so the check for it serves as the reader.
 QCoro::Task<ServiceAnswer<void>> LiveChatClient::react(qint64 conversationId, qint64 messageId,
                                                        QString mitgliedernummer, QString reaction)
 {
-    const ServiceAnswer<Json> fetched =
-        co_await serviceAnswerOf(ApiService::instance().reactToMessage(conversationId, messageId,
-                                                                       mitgliedernummer, reaction));
-    if (!fetched)
-        co_return fetched.failure();
-    if (!ApiResult::isSuccess(fetched.value()))
-        co_return ServiceFailure::refused();
-    co_return ServiceAnswer<void>();
+    co_return co_await liveChatAsk(ApiService::instance().reactToMessage(conversationId, messageId,
+                                                                         mitgliedernummer, reaction),
+                                   &ApiResult::isSuccess);
 }
 
 QCoro::Task<ServiceAnswer<LiveChatClient::Uploaded>>
 LiveChatClient::upload(qint64 conversationId, QStringList filePaths, std::optional<QString> message,
                        QString mitgliedernummer, QString memberName)
 {
-    const ServiceAnswer<Json> fetched =
-        co_await serviceAnswerOf(ApiService::instance().uploadChatAttachments(
-            conversationId, filePaths, message, mitgliedernummer));
-    co_return liveChatRead(fetched, &LiveChatAnswers::readUploaded, memberName);
+    co_return co_await liveChatAsk(ApiService::instance().uploadChatAttachments(
+                                       conversationId, filePaths, message, mitgliedernummer),
+                                   &LiveChatAnswers::readUploaded, memberName);
 }
 
 QCoro::Task<ServiceAnswer<LiveChatClient::Downloaded>>
@@ -134,9 +145,9 @@
     // Checked before anything is sent, because the request dereferences the id.
     if (!attachmentId)
         co_return ServiceFailure::other(QStringLiteral("the attachment id is no number"));
-    const ServiceAnswer<Json> fetched = co_await serviceAnswerOf(
-        ApiService::instance().downloadChatAttachment(*attachmentId, mitgliedernummer));
-    ServiceAnswer<Downloaded> downloaded = liveChatRead(fetched, &LiveChatAnswers::readDownloaded);
+    ServiceAnswer<Downloaded> downloaded = co_await liveChatAsk(
+        ApiService::instance().downloadChatAttachment(*attachmentId, mitgliedernummer),
+        &LiveChatAnswers::readDownloaded);
     // The test of `downloaded` guards the two accesses after it. Undecodable content with a file
     // name becomes a failure; without a name the answer passes through as a success.
     if (downloaded && downloaded->undecodable && downloaded->filename)
@@ -159,9 +170,7 @@
 
 QCoro::Task<ServiceAnswer<SupportStatus>> LiveChatClient::supportStatus()
 {
-    const ServiceAnswer<Json> fetched =
-        co_await serviceAnswerOf(ApiService::instance().getSupportStatus());
-    co_return liveChatSupportStatus(fetched);
+    co_return co_await liveChatAsk(ApiService::instance().getSupportStatus(), &SupportStatus::read);
 }
 
 // The reading goes back as a plain value, not as a ServiceAnswer, so the caller has no failure to
